The archive benchmark times only the first 100 rows of a search, newest first. Nothing measures a page deep in the large archive, so a slowdown far from the newest record would go unnoticed. We want timings for a page halfway through the whole archive on SQLite and PostgreSQL. Going straight there and paging on from a known place should be timed separately, because they cost different work.

At present `search` times `countRecords` together with a `findRecords` call that always passes an empty key, the order `{RecordOrderKey::time, true}` and a limit of 100. An empty `RecordKey` means the place before the first record, so every such measurement reads the newest matches. `Archive` promises more than that: a page continues from the key it is given, whatever lies before it, and `keyAfter` steps to a distant place in the order's index without fetching the records between. If either engine began to walk through all earlier rows to reach a page, the first-page numbers would probably not change at all.

The two ways of reaching a deep page have to be timed apart. Going straight to the middle costs a `keyAfter` over half the archive plus the page itself. Paging on costs only the page, because the caller already holds the key of the last row. So `pageInTheMiddle` takes a `jump` flag: with it, `keyAfter` runs inside each iteration; without it, the key found before the loop is reused. Adding a start key to `search` would be shorter, but `search` also counts the matches in every iteration, and that count over everything could hide the cost of the page.

The large archive written when none is named holds 1,001,600 tests. For an unfiltered search over it, the present call asks for rows 1 to 100. With the new benchmarks, `before` is 500,800, `keyAfter` gives the key of the 500,800th record, and `findRecords` asks for the 100 rows that follow it. The `before` counter reports 500800, so a reader can see how deep the page lies, which matters when another archive is named through the environment.

The deep page is only comparable with the first page if both use the same order and length. I therefore name these once as `newestFirst` and `pageRows` and let `search` use them too; the values stay time descending and 100, so what `search` measures does not change. The initial `keyAfter` also runs before the loop in the jump case. It may warm the caches, which suits a repeated measurement, but the result should not be read as a cold start.

Without a PostgreSQL server, `largeArchiveWithObjects` returns null and the function returns early, with the skip presumably already recorded where the database is requested. If `keyAfter` finds no place, the benchmark ends with an error instead of dereferencing an empty optional. An `OperatorFailure` from the count, the step or the page also becomes a skip message, so the program can go on to its normal end. I set no time goal, because I have no measurement to base one on. A check by hand should confirm that both benchmarks appear for both engines and that `before` is half the record count.

@@ -174,13 +174,16 @@
     return archive.get();
 }
 
+// The order and length of the pages asked for, the same at any depth so that they compare.
+constexpr RecordOrder newestFirst{RecordOrderKey::time, true};
+constexpr int pageRows = 100;
+
 // A search's count and first rows, newest first, with how many it matched.
 void search(benchmark::State& state, Archive& archive, const RecordFilter& filter) {
     qint64 count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(count = archive.countRecords(filter));
-        benchmark::DoNotOptimize(
-            archive.findRecords(filter, {RecordOrderKey::time, true}, {}, 100));
+        benchmark::DoNotOptimize(archive.findRecords(filter, newestFirst, {}, pageRows));
     }
     state.counters["matches"] = static_cast<double>(count);
 }
@@ -306,6 +309,40 @@
     searchAmongObjects(state, engine, filter);
 }
 ON_BOTH_ENGINES(firstPageOfAVerdictInAYear);
+
+// A page of everything with half of the archive's records before it. Its place is stepped to
+// within the timing when `jump`; otherwise it is known beforehand, as when paging on.
+void pageInTheMiddle(benchmark::State& state, Engine engine, bool jump) {
+    Archive* archive = largeArchiveWithObjects(engine, state);
+    if (archive == nullptr) {
+        return;
+    }
+    try {
+        const qint64 before = archive->countRecords({}) / 2;
+        std::optional<RecordKey> place = archive->keyAfter({}, newestFirst, {}, before);
+        for (auto _ : state) {
+            if (jump) {
+                place = archive->keyAfter({}, newestFirst, {}, before);
+            }
+            if (!place) {
+                state.SkipWithError("the archive has no record in its middle");
+                return;
+            }
+            benchmark::DoNotOptimize(archive->findRecords({}, newestFirst, *place, pageRows));
+        }
+        state.counters["before"] = static_cast<double>(before);
+    } catch (const OperatorFailure& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+void jumpToTheMiddle(benchmark::State& state, Engine engine) {
+    pageInTheMiddle(state, engine, true);
+}
+ON_BOTH_ENGINES(jumpToTheMiddle);
+void nextPageInTheMiddle(benchmark::State& state, Engine engine) {
+    pageInTheMiddle(state, engine, false);
+}
+ON_BOTH_ENGINES(nextPageInTheMiddle);
 
 // Claims that match about 10,020 held tests, by a new object and by an object that is there
 // already (object set --number), each undone again outside the timing. Goal: at most 1 s.
